The change notice tests leave out several ways in which a command really writes. No test covers work in `db::InOwnUnit` that returns a value or fails with an exception, dataset posts made inside an inner unit, or a plain SQL statement run with no unit open. What a unit has recorded before its commit is not checked either. Please cover these cases, checking both the notices and the rows left in Clients. A window that misses a change, or hears of a write that was undone, would show wrong data. The existing checks must keep their meaning.

The tests in this file pin down who hears about a write and when. I want them to cover the forms a real command takes, because a window refreshes itself from these notices alone. If a notice is missing, the window shows stale rows. If a notice is sent for work that was undone, the window reloads for nothing, or the reader takes a row as changed when it is not.

The rollback test is the clearest example of the gap. Its unit writes a client, names a house and then simply reaches the end of its scope without `commit`. That is the tidy way for a unit to end, but real commands usually fail because something inside them throws. In that case the unit is destroyed while the stack unwinds, and the exception still has to reach the caller. Nothing in that test exercises this path.

`db::InOwnUnit` is the natural place to check it. It is the template that runs a piece of work in a unit of its own, commits it and returns what the work returns. It has two branches, one for void work and one for work that gives a value, and the second branch stores the result before it commits. So I want one test where the work throws and one where it returns a GUID that the caller goes on to use.

For the failing case, the work inserts a client, names a house and throws a `DbError` with the text "save failed". I compare the message in the handler, because an engine failure in the insert would also arrive as a `DbError` and would otherwise let the test pass for the wrong reason. A flag set in the handler proves that the exception came out at all. After that the list of notices must be empty, and a fresh session must count 0 clients.

For the returning case, the work makes a GUID for a house, inserts a client and returns the GUID. The outcome should be one notice with the tables Clients and Houses, where the rows named for Houses are exactly the GUID that was returned. A session opened afterwards must count 1 client, which shows that the value came from work that was really committed. I also look for silence inside the work, but I keep the answer in a bool and check it outside. `QVERIFY` returns from the function it stands in, and inside a lambda that must return a string this would not compile.

Dataset posts need a case of their own. Posts inside a single unit do not say what happens when the unit around a post is itself nested and only the outer one decides. There a post sits several levels deep, and its row must travel up through each level that commits. I therefore post one client in an inner unit that commits and another in an inner unit that does not, both under the same outer unit.

With surnames Elm and Fir, the expected result is easy to state. After the first inner unit the outer one already records the GUID of Elm, yet nothing has been heard. After the outer commit there is one notice, its rows for Clients are just the GUID of Elm, and `anyRow` is false because the dataset names what it posts. The table holds 1 client. If the row of Fir leaked through the rollback, the set would have two members and the comparison would fail.

The fourth case is the opposite boundary: a statement that runs while no unit is open. The declarations say that a statement is recorded when a unit is open on its connection, so a bare insert should reach the table and tell nobody. I check the silence and the count of 1. Then I open a unit on the same connection and check that its record starts empty, so that the earlier insert is not credited to it. Its commit must then announce Houses only.

That last case documents a limit rather than a wish. Someone who writes outside a unit gets no refresh in any window, and it is better that a test states this plainly than that it is discovered later. If the program ever decides that bare statements should be announced too, this test is the one that has to change, and its name says why.

The first test can also be a little sharper. Just before its commit it checks only that nothing has been heard, and that check would hold equally for a unit that had recorded nothing so far. Asking the unit for its tables at that point should give Clients and Houses, and `committed` should be false. With those two checks, the silence that follows means that the unit is holding its changes back.

The dataset test spells out the same steps twice: append, set Surname, post, then read GUID. The new dataset test would need them twice more. I move them into a helper, `postClient`, which takes the surname and returns the GUID, and I keep the remark that GUID is read back after the post because the test never sets it. With "Birch" the old lines and the helper make the same calls in the same order, so `first` gets the same kind of value as before. The checks around both posts stay untouched.

The count of clients is in a similar position, as the rollback test has the query inline and all four new tests need it. A small `clientCount` does that, and the rollback test uses it with the same expected 0. I considered a larger helper that would build the schema, the listener and the session together, but `HLM_REQUIRE_TESTDB` declares a local variable and may return from the test function. The few set-up lines are therefore clearer left in each test.

I also thought about checking the row sets when a table is written both by name and by plain statement. The declarations do not settle clearly enough whether the named rows are still reported once `anyRow` holds, so I leave that out instead of freezing a guess. For the same reason I make no claim about a unit that commits without writing anything. Each new expectation rests on what the headers promise or on what the existing checks already rely on.

One practical point is locking. A write transaction on SQLite takes the write lock at its start, so a second writer on another connection would wait for it. For that reason the two tests that use `db::InOwnUnit` open their counting session only after the work has ended, and the other two use one connection throughout. The comment at the top of the file says that tests write through a unit or a `TTable`, which stops being complete, so it has to mention the bare statement as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which change notices reach subscribers when database work is committed, rolled back,
  * nested or done through a dataset. Each test builds the schema, listens, writes through a
- * db::Unit or a TTable, and compares the notices collected. take() returns what was heard and
- * empties it, so one call can prove silence before a commit and the next sees just what followed.
+ * db::Unit, a TTable or a bare statement, and compares the notices collected. take() returns what
+ * was heard and empties it, so one call can prove silence before a commit and the next sees just
+ * what followed.
  * Listening starts after createSchema, so nothing done while building the schema is counted.
  */
 #include "ChangeHub.h"
@@ -26,6 +27,21 @@
     test::CreateFullDatabase(s.db());
 }
 
+// Posts a new row through the dataset and returns its GUID. The test never sets GUID, so it is read
+// back after Post, when the new row has one.
+QString postClient(TTable& clients, const QString& surname)
+{
+    clients.Append();
+    clients.FieldByName(QStringLiteral("Surname")).SetValue(surname);
+    clients.Post();
+    return clients.FieldByName(QStringLiteral("GUID")).AsString();
+}
+
+int clientCount(QSqlDatabase& db)
+{
+    return sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Clients")).toInt();
+}
+
 // Inserts through plain SQL, which tells the unit the table but not the row, so the notice reports
 // anyRow for Clients.
 QString insertClient(QSqlDatabase& db)
@@ -43,6 +59,10 @@
     void commitSendsOneNotice();
     void datasetPostNamesItsRow();
     void rollbackSendsNothing();
+    void failedWorkSendsNothing();
+    void ownUnitTellsWhatItsWorkWrote();
+    void statementOutsideAUnitSendsNothing();
+    void datasetPostsFollowTheirInnerUnit();
     void nestedUnitsSendOnTheOutermostCommit();
     void subscriberGoesWithItsWindow();
 };
@@ -66,7 +86,9 @@
         // Names the row outright, with table and GUID in another case; the checks below expect the
         // catalogue name and the GUID as NewGuid spelled it.
         unit.wrote(QStringLiteral("HOUSES"), house.toLower());
-        // Nothing is told before the commit.
+        // The unit already knows what it wrote, but nothing is told before the commit.
+        QCOMPARE(unit.changes().tables(), QStringList({"Clients", "Houses"}));
+        QVERIFY(!unit.committed());
         QVERIFY(heard.take().isEmpty());
         unit.commit();
     }
@@ -95,11 +117,7 @@
     clients.Open();
 
     // A post outside any unit is a unit of its own.
-    clients.Append();
-    clients.FieldByName(QStringLiteral("Surname")).SetValue(QStringLiteral("Birch"));
-    clients.Post();
-    // The test never sets GUID, so it is read back after Post, when the new row has one.
-    const QString first = clients.FieldByName(QStringLiteral("GUID")).AsString();
+    const QString first = postClient(clients, QStringLiteral("Birch"));
     QList<db::ChangeSet> notices = heard.take();
     QCOMPARE(notices.size(), 1);
     QCOMPARE(notices.first().tables(), QStringList({"Clients"}));
@@ -107,10 +125,7 @@
     QCOMPARE(notices.first().rows(QStringLiteral("Clients")), QSet<QString>({first}));
 
     // Inside a unit the posts (an edit and a delete) join it: one notice at its commit.
-    clients.Append();
-    clients.FieldByName(QStringLiteral("Surname")).SetValue(QStringLiteral("Cedar"));
-    clients.Post();
-    const QString second = clients.FieldByName(QStringLiteral("GUID")).AsString();
+    const QString second = postClient(clients, QStringLiteral("Cedar"));
     // Drops the notice of the second post, so that the silence check inside the unit starts from
     // nothing.
     heard.take();
@@ -145,7 +160,108 @@
         unit.wrote(QStringLiteral("Houses"), NewGuid());
     }
     QVERIFY(heard.take().isEmpty());
-    QCOMPARE(sql::scalar(s.db(), QStringLiteral("SELECT COUNT(*) FROM Clients")).toInt(), 0);
+    QCOMPARE(clientCount(s.db()), 0);
+}
+
+// Work that throws never reaches the commit of its unit; the caller gets the failure as thrown.
+void TstChangeHub::failedWorkSendsNothing()
+{
+    HLM_REQUIRE_TESTDB(tdb);
+    createSchema();
+    test::HeardChanges heard;
+    bool failed = false;
+    try {
+        db::InOwnUnit([](db::Unit& unit) {
+            insertClient(unit.db());
+            unit.wrote(QStringLiteral("Houses"), NewGuid());
+            throw DbError(QStringLiteral("save failed"));
+        });
+    } catch (const DbError& e) {
+        // A failure of the insert itself would carry another text.
+        QCOMPARE(e.message(), QStringLiteral("save failed"));
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(heard.take().isEmpty());
+    TDBWithSession s;
+    QCOMPARE(clientCount(s.db()), 0);
+}
+
+void TstChangeHub::ownUnitTellsWhatItsWorkWrote()
+{
+    HLM_REQUIRE_TESTDB(tdb);
+    createSchema();
+    test::HeardChanges heard;
+    // Checked after the call, since QVERIFY cannot return from work that gives a value.
+    bool silentInside = false;
+    const QString house = db::InOwnUnit([&](db::Unit& unit) {
+        const QString made = NewGuid();
+        insertClient(unit.db());
+        unit.wrote(QStringLiteral("Houses"), made);
+        silentInside = heard.take().isEmpty();
+        return made;
+    });
+    QVERIFY(silentInside);
+    const QList<db::ChangeSet> notices = heard.take();
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.first().tables(), QStringList({"Clients", "Houses"}));
+    QCOMPARE(notices.first().rows(QStringLiteral("Houses")), QSet<QString>({house}));
+    TDBWithSession s;
+    QCOMPARE(clientCount(s.db()), 1);
+}
+
+// Only a unit announces: a bare statement writes its row and tells nobody, not even a later unit.
+void TstChangeHub::statementOutsideAUnitSendsNothing()
+{
+    HLM_REQUIRE_TESTDB(tdb);
+    createSchema();
+    test::HeardChanges heard;
+    TDBWithSession s;
+    insertClient(s.db());
+    QVERIFY(heard.take().isEmpty());
+    QCOMPARE(clientCount(s.db()), 1);
+    {
+        db::Unit unit(s.db());
+        QVERIFY(unit.changes().isEmpty());
+        unit.wrote(QStringLiteral("Houses"), NewGuid());
+        unit.commit();
+    }
+    const QList<db::ChangeSet> notices = heard.take();
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.first().tables(), QStringList({"Houses"}));
+}
+
+// A post shares the fate of the inner unit around it: handed on at its commit, or undone with it.
+void TstChangeHub::datasetPostsFollowTheirInnerUnit()
+{
+    HLM_REQUIRE_TESTDB(tdb);
+    createSchema();
+    test::HeardChanges heard;
+    TDBWithSession s;
+    TTable clients(s.db(), QStringLiteral("Clients"));
+    clients.Open();
+    QString kept;
+    {
+        db::Unit outer(s.db());
+        {
+            db::Unit inner(s.db());
+            kept = postClient(clients, QStringLiteral("Elm"));
+            inner.commit();
+        }
+        // The outer unit has the row now, but has not announced it.
+        QCOMPARE(outer.changes().rows(QStringLiteral("Clients")), QSet<QString>({kept}));
+        QVERIFY(heard.take().isEmpty());
+        {
+            db::Unit inner(s.db());
+            postClient(clients, QStringLiteral("Fir"));
+        } // no commit: the second client is undone
+        outer.commit();
+    }
+    const QList<db::ChangeSet> notices = heard.take();
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.first().rows(QStringLiteral("Clients")), QSet<QString>({kept}));
+    QVERIFY(!notices.first().anyRow(QStringLiteral("Clients")));
+    QCOMPARE(clientCount(s.db()), 1);
 }
 
 void TstChangeHub::nestedUnitsSendOnTheOutermostCommit()
